Saving the settings fails for some files that the user can write. This happens when the file belongs to another user in a sticky folder, when the file is itself a mount point, or when a writable file is mounted over a read-only file system. In these cases saving throws the create error, although rewriting the file in place could work, as already happens when the folder denies permission to create a file. Saving should succeed here whenever the existing file can be rewritten. If that fails too, the error should give the cause of that last attempt. No temporary file should remain after a save returns or throws.

`Gravar` writes the new text to a temporary file beside the target and renames it over the target. It also has a second route, `GravarNoLugar`, which rewrites the existing file in place. Today that route is reached from one point only: `CriarTemporario` fails, `errno` is `EACCES` or `EPERM`, and the target exists. Any other failure ends in `ErroCriar`.

That condition misses two kinds of refusal. The first comes later, at the rename. In a sticky folder anyone with write permission may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace it. A target that is a mount point cannot be replaced at all, and on Linux the rename gives `EBUSY`. The second kind comes at creation but with `EROFS`: the folder lies on a read-only file system while the settings file is a writable mount of its own. In all these cases the file itself may be perfectly writable.

Take a folder with mode 1777 and a settings file with mode 0666 that belongs to someone else. An ordinary user saves. The temporary file is created, written, synced and closed, then `rename` fails with `EPERM`. Under the present lines `ok` is false, the temporary file is unlinked and `ErroCriar` throws with the text for `EPERM`. Under the new lines the writing has succeeded, `EPERM` counts as a refusal by the folder, and `GravarNoLugar` opens the target with `O_RDWR`, which mode 0666 permits. The save completes, and the file keeps its owner because it is the same inode.

For the read-only case, creating the temporary file gives a negative descriptor with `erro` equal to `EROFS`. Today the test for `EACCES` or `EPERM` is false, so the save throws at once. With the new condition the target is opened directly. If it is a writable mount, the text goes in. If the target is read-only as well, that open fails with `EROFS`, and the caller gets the same create error with the same cause as before.

I want one predicate for both points, because both ask the same question: did the folder refuse, while the file may still accept a write? `PastaRecusa` therefore covers `EACCES`, `EPERM`, `EBUSY` and `EROFS`. I do not want to fall back on every error. A full disk or an I/O error says something about the storage, and overwriting the only good copy after such an error would be a poor risk. The replacement through `rename` also stays the first choice, since it is atomic and the rewrite in place is not.

The rename has to be separated from the steps before it. At present one `&&` chain covers writing, `fsync`, closing and renaming, so afterwards nobody can tell which step set `errno`. An `EPERM` or `EACCES` from a write must not be read as a refusal by the folder. I keep the first three steps in `escrito` and try the rename only when they succeed. The fallback then requires `escrito`, an existing target and a matching error.

The other question is when to remove the temporary file. Unlinking it before the rewrite is simplest, but at that moment it is a complete copy of the new text, and the rewrite in place has a window in which the target is half written. Keeping it until `GravarNoLugar` finishes means that a process killed in that window leaves a whole copy beside the target. The price is a little disk space during the rewrite, at worst enough to make a growing file fail on an almost full disk. In that case `GravarNoLugar`, according to its comment, puts the old bytes back.

Keeping the file longer means it must also go away when `GravarNoLugar` throws. An explicit `unlink` after the call would miss that path, so I prefer a small owner class in the manner of `Descritor`: its destructor unlinks the name, and a successful rename clears the name first. It must be constructed only after the descriptor has been checked, because a failed creation leaves a name that does not belong to us.

Some edge cases stay errors. When the target does not exist there is nothing to rewrite, so `existe` remains part of both conditions. When the target is a folder, the fallback cannot open it for writing, so the caller still gets `TErroArquivo` with the create message. When both routes fail, the cause shown is that of the second attempt, which is the more useful one because it concerns the file itself.

A test should pin the sticky folder: a file of another owner with mode 0666, saved by an ordinary user, holds the new text and keeps its owner, and no other entry is left in the folder. The same setup with mode 0644 should throw, leave the old bytes and also leave no temporary file. Setting up the foreign owner or a bind mount needs privileges, so these tests probably have to skip themselves where they lack them. The folder that denies creation should keep its present result.

@@ -98,6 +98,27 @@
 
  private:
   int fd_;
+};
+
+// Removes the temporary file on every way out, unless it has taken the place
+// of the file it was written for.
+class Temporario {
+ public:
+  explicit Temporario(std::string nome) : nome_(std::move(nome)) {}
+  ~Temporario() {
+    if (!nome_.empty()) ::unlink(nome_.c_str());
+  }
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
+  // Renames it over `destino`; errno is set when it returns false.
+  [[nodiscard]] bool Trocar(const std::string& destino) {
+    if (::rename(nome_.c_str(), destino.c_str()) != 0) return false;
+    nome_.clear();
+    return true;
+  }
+
+ private:
+  std::string nome_;
 };
 
 // Writes all of `dados` at `posicao`; errno is set when it returns false.
@@ -165,8 +186,17 @@
   return -1;
 }
 
+// Whether the error is the folder's refusal of a new file or of a rename over
+// the old one, while the old file itself may still be writable: no permission
+// in the folder, another user's file in a sticky folder, a file that is a
+// mount point, or one mounted over a read-only file system.
+bool PastaRecusa(int erro) {
+  return erro == EACCES || erro == EPERM || erro == EBUSY || erro == EROFS;
+}
+
 // Rewrites an existing file in place, for a folder where no file can be
-// created. The old bytes are put back when the new ones cannot all go in.
+// created or the old one cannot be replaced. The old bytes are put back when
+// the new ones cannot all go in.
 void GravarNoLugar(const std::string& caminho, const std::string& destino, std::string_view dados) {
   Descritor arquivo(::open(destino.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (arquivo.fd() < 0) ErroCriar(caminho, i18n::MensagemErroSistema(errno));
@@ -314,17 +344,18 @@
   const std::string destino = SeguirLinks(caminho_);
   struct stat antigo {};
   const bool existe = ::stat(destino.c_str(), &antigo) == 0;
-  std::string temporario;
-  Descritor arquivo(CriarTemporario(destino, temporario));
+  std::string nomeTemporario;
+  Descritor arquivo(CriarTemporario(destino, nomeTemporario));
   if (arquivo.fd() < 0) {
     const int erro = errno;
-    // A file the user may write in a folder where they may not create one.
-    if ((erro == EACCES || erro == EPERM) && existe) {
+    // A file that may be writable in a folder where none can be created.
+    if (existe && PastaRecusa(erro)) {
       GravarNoLugar(caminho_, destino, dados);
       return;
     }
     ErroCriar(caminho_, i18n::MensagemErroSistema(erro));
   }
+  Temporario temporario(std::move(nomeTemporario));
   // The new file keeps the old one's permissions, and its owner and group
   // (or takes the folder's when new): root saving in a user's folder leaves
   // the user a file they can still open.
@@ -337,11 +368,17 @@
       }
     }
   }
-  const bool ok = EscreverTudo(arquivo.fd(), dados, 0) && ::fsync(arquivo.fd()) == 0 &&
-                  arquivo.Fechar() == 0 && ::rename(temporario.c_str(), destino.c_str()) == 0;
-  if (!ok) {
+  const bool escrito = EscreverTudo(arquivo.fd(), dados, 0) && ::fsync(arquivo.fd()) == 0 &&
+                       arquivo.Fechar() == 0;
+  if (!escrito || !temporario.Trocar(destino)) {
     const int erro = errno;
-    ::unlink(temporario.c_str());
+    // The new file is whole but may not take the old one's place. It stays
+    // until the old one is rewritten: a program killed meanwhile leaves a
+    // whole copy beside it.
+    if (escrito && existe && PastaRecusa(erro)) {
+      GravarNoLugar(caminho_, destino, dados);
+      return;
+    }
     ErroCriar(caminho_, i18n::MensagemErroSistema(erro));
   }
   // The rename itself reaches the disk with the folder.
